The no-allocation test for invokevrex counts allocations through wrappers around the C allocator, but posix_memalign and memalign are not counted. If the library took memory through either of them, the test would still report zero allocations and pass. Both calls should be counted like the existing ones and keep their usual contract for the rest of the process. Before it measures the library, the test should also prove that aligned requests made through aligned_alloc, memalign and posix_memalign are counted as a loaded shared library would reach them. The checks on invokevrex itself stay as they are.

The test rests on replacing the process's allocator functions with wrappers that do `allocations += counting` and then forward to glibc. A request is counted only if it enters through a name that has a wrapper. Among the aligned functions only `aligned_alloc` has one. A call to `posix_memalign` or `memalign` binds to glibc's own function, which serves the request without entering any code of the test, so the counter does not move.

That matters here because a zero is the passing result. Suppose a future version of the library calls `posix_memalign(&p, 64, 1024)` while `counting` is true. With the present wrappers `allocations` stays 0 and the test passes, although the library has allocated. With a wrapper for that name the counter becomes 1 and the expectation of 0 fails, as it should. The case is not far-fetched: the solver's work record holds a factor array declared `alignas(64)`, so moving that record to the heap would probably go through an aligned request rather than plain `malloc`.

The natural fix is two more wrappers beside `aligned_alloc`. `__libc_memalign` is already what that wrapper forwards to, and it can serve both new ones, so no further glibc internals are needed. I considered glibc's allocation statistics instead, but they would be a second mechanism with different semantics next to one that already works. The `memalign` wrapper is the same two lines as its neighbour. I include `<malloc.h>` so that its definition follows the system's declaration.

`posix_memalign` needs more care, because its contract differs and the wrapper serves the whole process, not only the library. It returns an error number instead of a pointer and rejects an alignment that is not a power of two or not a multiple of `sizeof(void *)`. On failure the caller's pointer should stay untouched, and callers do not expect `errno` to change. `__libc_memalign` reports failure through a null pointer and may set `errno`, so the wrapper checks the alignment first, saves and restores `errno`, and writes `*block` only on success. An alignment of 24 with a size of 64 shows the difference: it is a multiple of 8 but not a power of two, so the wrapper returns `EINVAL` without asking for memory.

The wrapper counts before it validates, so a rejected request is counted too if `counting` is on. The `realloc` wrapper likewise counts the call and not its outcome, and a library that asks for memory at all has broken the property under test. A failed request should not hide that.

New wrappers are of no use if a shared library does not bind to them, and a missed binding would again look like a pass. The existing self-check with `strdup` guards against this for a plain allocation made inside the C library, but it says nothing about the aligned names. I therefore want a similar check for `aligned_alloc`, `memalign` and `posix_memalign`, each expected to raise the counter to exactly 1.

Calling these functions directly from the test would be weaker evidence. The executable would reach its own definition even if that were not exported, and the compiler may treat known allocation functions specially, even dropping a pair of allocation and release. Looking each name up with `dlsym(RTLD_DEFAULT, ...)` avoids both. It searches the global scope, which is where a library loaded at run time normally finds these symbols too, and the resulting call goes through a pointer the compiler knows nothing about. If the lookup found glibc's function instead, the counter would stay 0 and the assertion would stop the test.

The self-check should also pin down the `EINVAL` result for the alignment of 24, with the pointer still null afterwards. Each counted probe frees its block and sets `allocations` back to 0, so the measurement of the library starts from the same value as today. The lookups happen while `counting` is false, so anything `dlsym` allocates is not counted. The code sits after the sanitizer's skip, so that build compiles it but does not run it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
+#include <malloc.h>
 #include <thread>
 
 namespace {
@@ -40,6 +43,26 @@
   allocations += counting;
   return __libc_realloc(block, size);
 }
+void *memalign(std::size_t alignment, std::size_t size) {
+  allocations += counting;
+  return __libc_memalign(alignment, size);
+}
+// Reports failure by its result alone: *block and errno stay as they were.
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+  allocations += counting;
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  const int callerErrno = errno;
+  void *aligned = __libc_memalign(alignment, size);
+  errno = callerErrno;
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
   allocations += counting;
   return __libc_memalign(alignment, size);
@@ -59,6 +82,33 @@
   char *copy = strdup("made by the C library");
   counting = false;
   std::free(copy);
+  ASSERT_EQ(allocations, 1);
+  allocations = 0;
+
+  // So must the wrappers of the aligned functions, looked up in the global
+  // scope, where a loaded library finds them.
+  for (const char *name : {"aligned_alloc", "memalign"}) {
+    const auto allocate =
+        reinterpret_cast<void *(*)(std::size_t, std::size_t)>(dlsym(RTLD_DEFAULT, name));
+    ASSERT_TRUE(allocate != nullptr) << name;
+    counting = true;
+    void *block = allocate(64, 64);
+    counting = false;
+    std::free(block);
+    ASSERT_EQ(allocations, 1) << name;
+    allocations = 0;
+  }
+  const auto posixMemalign = reinterpret_cast<int (*)(void **, std::size_t, std::size_t)>(
+      dlsym(RTLD_DEFAULT, "posix_memalign"));
+  ASSERT_TRUE(posixMemalign != nullptr);
+  void *block = nullptr;
+  EXPECT_EQ(posixMemalign(&block, 24, 64), EINVAL); // not a power of two
+  EXPECT_EQ(block, nullptr);
+  counting = true;
+  const int failure = posixMemalign(&block, 64, 64);
+  counting = false;
+  std::free(block);
+  ASSERT_EQ(failure, 0);
   ASSERT_EQ(allocations, 1);
   allocations = 0;
 
